The word display ignores its `flag` argument: `disp_32bit_array` prints hex only, whatever value is passed, and merely returns it. Strings held in the words therefore cannot be read from this display, and its rows start at the given address, so they do not line up with the byte display, whose rows start at multiples of 16. A non-zero `flag` should select a layout like the byte display's for word-aligned addresses: rows at multiples of 16, dots for the words before the start, and a text column. Output for `flag` 0 and the return value must stay the same.

`disp_32bit_array` takes a `flag` that does nothing for the reader of the display. The comment above its `return flag;` says so outright: the value has no effect and is only handed back. The loop prints a row head whenever `i % 4 == 0`, then the hex of each word, then a newline. It has no text column at all, so a string inside the words must be decoded by hand from the hex digits.

The second awkwardness is the row start. The row head is `address + 4 * i`, so rows begin wherever the caller begins. `Format8bitArray` follows another rule, which its comment states: rows start at multiples of 16 whatever the start address, and ".." cells fill the place before the first byte. The same NVRAM range therefore splits into different rows in the two displays unless it happens to start on a multiple of 16, and that makes comparing them tedious.

An unused parameter that already sits in the signature is the natural switch. A new function or an extra parameter would need a new declaration, while `flag` needs none. The access commands pass 0 for it, so I keep 0 as today's layout and let any other value choose the new one. No command's output changes until a caller asks for the text. I don't switch the layout for everybody, because scripts probably parse the plain word rows.

Take the words 0x426F6F74 and 0x00000001 at address 0x108. At present the output is the row `00000108: 426f6f74 00000001`, with `flag` 0 and with `flag` 1 alike. With the new behaviour `flag` 0 still gives exactly that row. With `flag` 1 the head becomes 00000100, two cells of eight dots follow, then the two words, and after ten spaces the text `Boot....`. Two of those spaces separate the columns, and the other eight stand for the two words before the start.

The order of the characters within a word needs a decision. I take the most significant byte first, because the hex is printed from the value with `%08x` and the text should run in the same order as the digits. Reading the word's memory through a byte pointer would give `tooB` on a little-endian host for 0x426F6F74, right beside the digits 42 6f 6f 74. Shifting the value gives the same result on any host.

The rule for what counts as printable already exists in the text loop of `Format8bitArray`: 0x20 up to but not including 0x7F is shown as it is, and anything else is a dot. Two copies of that range could drift apart, so I move it into a small `TextChar` helper that both displays use. The expression is the same, so the byte dump's text doesn't change. `WordText` builds on it and returns the four characters of one word.

For the layout I compute `lead`, the slot of the first word in its row of four. It is `address % 16 / 4` when the flag is set and 0 otherwise. Each word then has `slot = (lead + i) % 4`, and a row starts at the first word or whenever the slot is 0. With `flag` 0 the slot equals `i % 4` and the head reduces to `address + 4 * i`, so the old rows come out unchanged. The head subtracts `4 * slot`, which is non-zero only on a first row that begins partway.

A short last row must keep its text in line with the rows above it. Each word cell takes nine columns, a space and eight digits, so I add nine spaces for each unused slot and then two more. For five words at 0x100 the row 00000110 holds one word, and 27 + 2 = 29 spaces follow it. Its text then starts at the same column as on the full row 00000100. When the data both starts and ends inside one row, the leading dots and the trailing spaces apply together without a special case.

Zero words still print nothing, since the loop doesn't run and the output is only printed when it is not empty. A `%` in the text column is harmless, because the composed string is passed as an argument to a `"%s"` format. An address that is not a multiple of 4 can't give heads at multiples of 16 without splitting words. For such an address the head keeps the odd offset, so it still names the true address of its slots. The comment above the function therefore limits the promise to word addresses.

The tests should capture the printed text through `SetPrintSink`. I want the 0x108 example checked with both `flag` values, plus five words at 0x100 with `flag` 1 to pin the padding of the short row. One word with bytes 0x1F, 0x20, 0x7E and 0x7F would fix both ends of the printable range: a dot, a space, a tilde and a dot. The return value should equal `flag` in each case, and the existing `Format8bitArray` expectations cover the shared character rule from the other side.

@@ -114,6 +114,24 @@
   return rc;
 }
 
+namespace {
+
+// One character of a text column: printable ASCII stands for itself, any other byte is a dot.
+char TextChar(std::uint8_t c) {
+  return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+}
+
+// The four characters of a word, most significant byte first: the order of its hex digits.
+std::string WordText(std::uint32_t word) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += TextChar(static_cast<std::uint8_t>(word >> shift));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Rows start at multiples of 16 whatever the start address. Four bytes at 0x1E give row 00000010
 // with 14 ".." cells and two bytes, then row 00000020 with the other two.
 std::string Format8bitArray(const std::uint8_t* data, std::uint32_t address, std::uint32_t count) {
@@ -144,8 +162,7 @@
     out += ' ';
     out += std::string(skip, ' ');
     for (std::uint32_t k = 0; k < n; ++k) {
-      const std::uint8_t c = data[i + k];
-      out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+      out += TextChar(data[i + k]);
     }
     out += '\n';
     i += n;
@@ -160,23 +177,42 @@
 }
 
 // The word display: rows of four words, each row headed by the address of
-// its first word, composed whole and printed in one call.
+// its first slot, composed whole and printed in one call. With `flag` 0 the
+// rows start at `address` and hold hex only. Any other value gives a layout
+// like the byte display's: for a word address the rows start at multiples of
+// 16, dots fill the slots before `address`, and a text column follows. The
+// words 0x426F6F74 and 0x00000001 at 0x108 then give
+//   00000100: ........ ........ 426f6f74 00000001          Boot....
 int disp_32bit_array(const std::uint32_t* data, std::uint32_t address, std::uint32_t words, int flag) {
   std::string out;
   char cell[16];
+  std::string text;  // the text column of the current row
+  // The slot that the first word takes in its row of four.
+  const std::uint32_t lead = flag != 0 ? address % 16 / 4 : 0;
   for (std::uint32_t i = 0; i < words; ++i) {
-    if (i % 4 == 0) {
-      std::snprintf(cell, sizeof cell, "%08x:", address + 4 * i);
+    const std::uint32_t slot = (lead + i) % 4;
+    if (i == 0 || slot == 0) {
+      std::snprintf(cell, sizeof cell, "%08x:", address + 4 * i - 4 * slot);
       out += cell;
-    }
+      for (std::uint32_t p = 0; p < slot; ++p) out += " ........";
+      text.assign(4 * slot, ' ');
+    }
+    if (flag != 0) text += WordText(data[i]);
     std::snprintf(cell, sizeof cell, " %08x", data[i]);
     out += cell;
     // Ends a full row and also a short last one: six words at 0x100 give rows 00000100 and
     // 00000110.
-    if (i % 4 == 3 || i + 1 == words) out += '\n';
+    if (slot == 3 || i + 1 == words) {
+      if (flag != 0) {
+        // Nine columns for each unused slot keep the text of a short row in line.
+        out += std::string(9 * (3 - slot) + 2, ' ');
+        out += text;
+      }
+      out += '\n';
+    }
   }
   if (!out.empty()) printfWrapper("%s", out.c_str());
-  // `flag` has no effect on the display; it is only handed back as the result.
+  // Besides choosing the layout, `flag` is handed back as the result.
   return flag;
 }
 
